Several operations on a Qt control decide what to do by probing the widget's class in a fixed order, sometimes backed by a second test of the control kind. A kind that fits no branch silently gets fallback treatment, and the lines do not show which kinds were meant to. Text, colors and the signals a control reports should be settled by its kind, with every kind named. Text, checked state and pictures must behave as they do now. One color result should change: a line created with a foreground in its style must take that color, which is ignored today.

A QtControl knows its `kind_`, yet `applyColors`, `setText` and `text` mostly work out what they are dealing with by trying `as<...>` on the widget, one class after another. The first cast that succeeds picks the branch. The result is correct for today's kinds, but the reader has to know the widget class hierarchy to see which kind ends up where.

The clearest symptom is the label test. In `setText` and `text` the cast to `QLabel` is followed by `kind_ == ControlKind::Label`, and in `setPicture` the same cast is followed by `kind_ == ControlKind::PictureBox`. Both kinds sit on a `QLabel`, so the class alone cannot tell them apart and the kind has to be consulted anyway. The code therefore uses two sources of truth for one question.

The second symptom is the silent end of each chain. In `setText`, anything that matches no cast has its text stored under the `tomiroText` property. That is right for a line, a picture box and a surface view, but nothing there says that these three are the intended users. A new kind with a real caption would land in the same place, and the only sign would be a caption that never appears. `applyColors` has the same weakness: whatever is not caught earlier receives the `WindowText` and `Window` treatment.

I want these decisions to be switches over `kind_` that name all ten kinds and have no `default`. If the build enables the usual switch warning, the compiler then points at each of these places when a kind is introduced; I still have to check which warnings are on. Even without it, the list of kinds in each place can be read and compared.

The alternative I considered is one adapter class per widget class, with virtual functions for text and colors, held by the hook. It would gather a kind's behavior in one spot, but the text box does not fit it well: its `setText` has to run inside `programEdit`, which belongs to the control, so that the game hears of the change from a queued event. An adapter would need a way back into the control for that single case. A switch keeps that call where it is and brings in no new object with a lifetime to think about.

Once the kind is settled, a branch needs the widget as its concrete class. I use a small helper, `known`, which does a `static_cast` and returns a reference. It is valid only if the widget exists and was built for that kind, so each function that uses it in a branch returns early, or tests `widget_`, before it gets there. `hookUp` receives the widget directly. I keep `as` with its checked cast for operations that only some kinds have, where a null result means that there is nothing to do.

The color rules move into five short functions, one for each way of coloring: face buttons, picture buttons, lines, edits and panels. With `colorOr` the choice between a given color and the kind's own is written once instead of repeated in each rule. The values stay as they are: `kFace` and `kDarkShadow` for face buttons, white and black for text boxes and areas, black for panel text, and `kShadow` for disabled panel text whatever foreground was set. Panels still fill their background only when they were given one.

Lines are the one place where the result changes. Today `applyColors` returns at once for `ControlKind::Line`, and the line's color is written directly in `setForeground` and `setLine`. A foreground that arrives in the style is copied into `foreground_`, but nothing passes it on. With a style foreground of 0xFF0000, the `LineWidget` keeps its initial `kDarkShadow`, which is black, until one of those two calls is made. With the new rule, the `applyColors` call during construction gives it red straight away.

Routing lines through `applyColors` creates a trap that I have to close. `setBackground` also ends in `applyColors` for a line, and a line colored only by `setLine` would then fall back to `kDarkShadow`, because `foreground_` would still be empty. So `setLine` stores its color in `foreground_` and lets `applyColors` do the coloring. For example, `setLine` with color 0x0000FF followed by `setBackground(0xFFFFFF)` leaves the line blue today, and it stays blue, since the recoloring finds 0x0000FF in `foreground_`. The special case in `setForeground` then has no purpose, and the function becomes the same two steps for every kind.

Text gives the same answers as before. Calling `setText("abc")` on a picture box fails the button cast today, passes the `QLabel` cast but fails the kind test, and goes through the remaining casts to the property; `text()` takes the same route and returns "abc". In the new form `PictureBox` is listed with `Line` and `SurfaceView`, so the property is reached directly and `text()` again returns "abc". For a label, both forms use `QLabel::setText` and `QLabel::text`.

For the checked state, the present code asks the button whether `isCheckable()`. The program already has `platform::isToggle`, which is true for `ToggleButton` and `PictureToggle`, and those are also the buttons whose widgets are made checkable. Using it puts the question in terms of the kind. A plain `Button` still ignores `setChecked(true)` and reports false from `checked()`, and so does a control whose widget is already gone.

In `hookUp` the two signal connections become a switch as well. The three button kinds connect `clicked`, the text box connects `textChanged`, and the other six are listed as connecting nothing. The hook remains the context object of each connection and the relay is the same, so the moment of delivery and the behavior after a control is destroyed do not move. In `setPicture` it is enough to cast to `PictureLabel`, the class that only the picture box uses, and the extra kind test is no longer needed.

There is one difference between the two casts to keep in mind. While a widget is being destroyed, a `dynamic_cast` to a class whose destructor has already finished yields null, whereas a `static_cast` would be wrong. For this to matter, one of these functions would have to run during that short stretch. `QPointer` is cleared when the `QWidget` part starts its destruction, and the game should not be called in between, so I consider the early tests of `widget_` sufficient.

A test should set and read back text on every kind, including the three that use the property, and check that `setChecked` affects only the two toggle kinds. For colors, it should build a line with a red foreground in its style and expect red without any later color call. It should also call `setLine` with blue, then `setBackground`, and expect blue to survive. Finally, a disabled label with a foreground should still show its text in the shadow color, because that rule now lives in a function of its own.

@@ -70,8 +70,15 @@
          kind == ControlKind::PictureToggle;
 }
 
-// Yields nullptr when the widget is null or of another class; callers use this to pick the branch
-// for the widget's kind.
+// The widget as the class makeWidget gave it: only for a branch that has already settled the
+// control's kind and knows that the widget exists.
+template <typename W>
+W& known(QWidget* widget) {
+  return *static_cast<W*>(widget);
+}
+
+// Yields nullptr when the widget is null or of another class; for the operations that only some
+// kinds have, where nullptr means that there is nothing to do.
 template <typename W>
 W* as(QWidget* widget) {
   return dynamic_cast<W*>(widget);
@@ -117,6 +124,52 @@
   t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   t->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   return t;
+}
+
+// A color the control may have been given, by its style or later.
+using GivenColor = std::optional<platform::Rgb>;
+
+// The given color, or the kind's own when none was given.
+QColor colorOr(const GivenColor& given, const QColor& own) {
+  return given ? toQColor(*given) : own;
+}
+
+// Face and picture buttons and lines paint from their own fields, not from the palette.
+void colorFaceButton(FaceButton& b, const GivenColor& background, const GivenColor& foreground) {
+  b.face = colorOr(background, kFace);
+  b.textColor = colorOr(foreground, kDarkShadow);
+  b.update();
+}
+
+void colorPictureButton(PictureButton& b, const GivenColor& background) {
+  b.face = colorOr(background, kFace);
+  b.update();
+}
+
+void colorLine(LineWidget& line, const GivenColor& foreground) {
+  line.color = colorOr(foreground, kDarkShadow);
+  line.update();
+}
+
+// Text boxes and areas color their Base and Text roles, white and black when no color was set.
+void colorEdit(QWidget& w, const GivenColor& background, const GivenColor& foreground) {
+  QPalette pal = w.palette();
+  pal.setColor(QPalette::Base, colorOr(background, QColor(Qt::white)));
+  pal.setColor(QPalette::Text, colorOr(foreground, QColor(Qt::black)));
+  w.setPalette(pal);
+}
+
+// Labels, panels and pictures are transparent unless they have a background.
+void colorPanel(QWidget& w, const GivenColor& background, const GivenColor& foreground) {
+  QPalette pal = w.palette();
+  if (background) pal.setColor(QPalette::Window, toQColor(*background));
+  const QColor text = colorOr(foreground, QColor(Qt::black));
+  // Disabled text always takes the shadow color, whatever foreground was set.
+  pal.setColor(QPalette::Active, QPalette::WindowText, text);
+  pal.setColor(QPalette::Inactive, QPalette::WindowText, text);
+  pal.setColor(QPalette::Disabled, QPalette::WindowText, kShadow);
+  w.setPalette(pal);
+  w.setAutoFillBackground(background.has_value());
 }
 
 }  // namespace
@@ -209,10 +262,25 @@
   };
   // The hook is the connection's context, so the connection goes when the widget, and the hook
   // with it, is deleted.
-  if (auto* button = as<QAbstractButton>(w))
-    QObject::connect(button, &QAbstractButton::clicked, hook, relay(platform::Event::Kind::Click));
-  if (auto* edit = as<QLineEdit>(w))
-    QObject::connect(edit, &QLineEdit::textChanged, hook, relay(platform::Event::Kind::TextChanged));
+  switch (kind_) {
+    case ControlKind::Button:
+    case ControlKind::ToggleButton:
+    case ControlKind::PictureToggle:
+      QObject::connect(&known<QAbstractButton>(w), &QAbstractButton::clicked, hook,
+                       relay(platform::Event::Kind::Click));
+      break;
+    case ControlKind::TextBox:
+      QObject::connect(&known<QLineEdit>(w), &QLineEdit::textChanged, hook,
+                       relay(platform::Event::Kind::TextChanged));
+      break;
+    // These have no signal the game hears of.
+    case ControlKind::Label:
+    case ControlKind::TextArea:
+    case ControlKind::Frame:
+    case ControlKind::Line:
+    case ControlKind::PictureBox:
+    case ControlKind::SurfaceView: break;
+  }
 }
 
 // The widget can outlive this object, so everything it could still reach is cut: the hook's
@@ -241,40 +309,27 @@
   applyFont();
 }
 
-// Face and picture buttons paint from their own fields. A line gets its color from setForeground
-// and setLine, and a surface view shows its surface, so neither uses the palette.
+// Hands the control's colors to its widget in the way of its kind.
 void QtControl::applyColors() {
   if (!widget_) return;
   QWidget* w = widget_;
-  if (auto* b = as<FaceButton>(w)) {
-    b->face = background_ ? toQColor(*background_) : kFace;
-    b->textColor = foreground_ ? toQColor(*foreground_) : kDarkShadow;
-    b->update();
-    return;
-  }
-  if (auto* b = as<PictureButton>(w)) {
-    b->face = background_ ? toQColor(*background_) : kFace;
-    b->update();
-    return;
-  }
-  if (kind_ == ControlKind::SurfaceView || kind_ == ControlKind::Line) return;
-  QPalette pal = w->palette();
-  // Text boxes and areas color their Base and Text roles, white and black when no color was set.
-  if (kind_ == ControlKind::TextBox || kind_ == ControlKind::TextArea) {
-    pal.setColor(QPalette::Base, background_ ? toQColor(*background_) : QColor(Qt::white));
-    pal.setColor(QPalette::Text, foreground_ ? toQColor(*foreground_) : QColor(Qt::black));
-    w->setPalette(pal);
-    return;
-  }
-  if (background_) pal.setColor(QPalette::Window, toQColor(*background_));
-  const QColor text = foreground_ ? toQColor(*foreground_) : QColor(Qt::black);
-  // Disabled text always takes the shadow color, whatever foreground was set.
-  pal.setColor(QPalette::Active, QPalette::WindowText, text);
-  pal.setColor(QPalette::Inactive, QPalette::WindowText, text);
-  pal.setColor(QPalette::Disabled, QPalette::WindowText, kShadow);
-  w->setPalette(pal);
-  // Labels, panels and pictures are transparent unless they have a background.
-  w->setAutoFillBackground(background_.has_value());
+  switch (kind_) {
+    case ControlKind::Button:
+    case ControlKind::ToggleButton:
+      colorFaceButton(known<FaceButton>(w), background_, foreground_);
+      break;
+    case ControlKind::PictureToggle:
+      colorPictureButton(known<PictureButton>(w), background_);
+      break;
+    case ControlKind::Line: colorLine(known<LineWidget>(w), foreground_); break;
+    case ControlKind::TextBox:
+    case ControlKind::TextArea: colorEdit(*w, background_, foreground_); break;
+    case ControlKind::Label:
+    case ControlKind::Frame:
+    case ControlKind::PictureBox: colorPanel(*w, background_, foreground_); break;
+    // A surface view shows its surface and has no colors of its own.
+    case ControlKind::SurfaceView: break;
+  }
 }
 
 void QtControl::setGeometry(platform::Rect rect) {
@@ -312,21 +367,24 @@
   if (!widget_) return;
   const QString t = qs(text);
   QWidget* w = widget_;
-  if (auto* b = as<QAbstractButton>(w)) {
-    b->setText(t);
-  } else if (auto* l = as<QLabel>(w); l && kind_ == ControlKind::Label) {
-    l->setText(t);
-  } else if (auto* e = as<QLineEdit>(w)) {
-    // Goes through programEdit, so the game hears of the change by a queued TextChanged and not
-    // inside this call.
-    programEdit(*e, [&] { e->setText(t); });
-  } else if (auto* a = as<QPlainTextEdit>(w)) {
-    a->setPlainText(t);
-  } else if (auto* g = as<QGroupBox>(w)) {
-    g->setTitle(t);
-  } else {
+  switch (kind_) {
+    case ControlKind::Button:
+    case ControlKind::ToggleButton:
+    case ControlKind::PictureToggle: known<QAbstractButton>(w).setText(t); break;
+    case ControlKind::Label: known<QLabel>(w).setText(t); break;
+    case ControlKind::TextBox: {
+      // Goes through programEdit, so the game hears of the change by a queued TextChanged and not
+      // inside this call.
+      auto& e = known<QLineEdit>(w);
+      programEdit(e, [&] { e.setText(t); });
+      break;
+    }
+    case ControlKind::TextArea: known<QPlainTextEdit>(w).setPlainText(t); break;
+    case ControlKind::Frame: known<QGroupBox>(w).setTitle(t); break;
     // Widgets with no text of their own keep it as a property, so text() returns whatever was set.
-    w->setProperty("tomiroText", t);
+    case ControlKind::Line:
+    case ControlKind::PictureBox:
+    case ControlKind::SurfaceView: w->setProperty("tomiroText", t); break;
   }
   keepInputMethodOff();
 }
@@ -334,11 +392,19 @@
 std::string QtControl::text() const {
   if (!widget_) return {};
   QWidget* w = widget_;
-  if (auto* b = as<QAbstractButton>(w)) return utf8(b->text());
-  if (auto* l = as<QLabel>(w); l && kind_ == ControlKind::Label) return utf8(l->text());
-  if (auto* e = as<QLineEdit>(w)) return utf8(e->text());
-  if (auto* a = as<QPlainTextEdit>(w)) return utf8(a->toPlainText());
-  if (auto* g = as<QGroupBox>(w)) return utf8(g->title());
+  switch (kind_) {
+    case ControlKind::Button:
+    case ControlKind::ToggleButton:
+    case ControlKind::PictureToggle: return utf8(known<QAbstractButton>(w).text());
+    case ControlKind::Label: return utf8(known<QLabel>(w).text());
+    case ControlKind::TextBox: return utf8(known<QLineEdit>(w).text());
+    case ControlKind::TextArea: return utf8(known<QPlainTextEdit>(w).toPlainText());
+    case ControlKind::Frame: return utf8(known<QGroupBox>(w).title());
+    // Kept as a property by setText.
+    case ControlKind::Line:
+    case ControlKind::PictureBox:
+    case ControlKind::SurfaceView: break;
+  }
   return utf8(w->property("tomiroText").toString());
 }
 
@@ -365,13 +431,6 @@
 
 void QtControl::setForeground(platform::Rgb color) {
   foreground_ = color;
-  // For a line the foreground is its drawing color; every other kind is recolored through
-  // applyColors.
-  if (auto* line = as<LineWidget>(widget_)) {
-    line->color = toQColor(color);
-    line->update();
-    return;
-  }
   applyColors();
 }
 
@@ -382,13 +441,12 @@
 bool QtControl::hasFocus() const { return widget_ && widget_->hasFocus(); }
 
 void QtControl::setChecked(bool checked) {
-  // Does nothing for a widget that is not a checkable button.
-  if (auto* b = as<QAbstractButton>(widget_); b && b->isCheckable()) b->setChecked(checked);
+  // Does nothing for a control that is not a toggle.
+  if (widget_ && platform::isToggle(kind_)) known<QAbstractButton>(widget_).setChecked(checked);
 }
 
 bool QtControl::checked() const {
-  auto* b = as<QAbstractButton>(widget_);
-  return b != nullptr && b->isCheckable() && b->isChecked();
+  return widget_ && platform::isToggle(kind_) && known<QAbstractButton>(widget_).isChecked();
 }
 
 void QtControl::setPicture(platform::PictureRef picture) {
@@ -399,7 +457,7 @@
   if (auto* b = as<PictureButton>(widget_)) {
     b->picture = image;
     b->update();
-  } else if (auto* l = as<QLabel>(widget_); l && kind_ == ControlKind::PictureBox) {
+  } else if (auto* l = as<PictureLabel>(widget_)) {
     if (image.isNull()) l->clear();
     else l->setPixmap(QPixmap::fromImage(image));
   }
@@ -492,8 +550,9 @@
   line->setGeometry(left, top, std::abs(to.x - from.x) + 1, std::abs(to.y - from.y) + 1);
   line->from = QPoint(from.x - left, from.y - top);
   line->to = QPoint(to.x - left, to.y - top);
-  line->color = toQColor(color);
-  line->update();
+  // Kept as the control's foreground, so that applyColors finds it again whenever it runs later.
+  foreground_ = color;
+  applyColors();
 }
 
 platform::Surface* QtControl::surface() { return surface_.get(); }
